Saving a file fails when its name is close to the file system's length limit, even though the name itself is allowed. The temporary file beside the target carries the target's whole name plus 22 more bytes, so where names may have 255 bytes, a target name of 234 to 255 bytes is refused with "file name too long". Such files should be staged and written like others, and what a crash leaves behind must still be recognised as a leftover. Temporary names for shorter targets should stay as they are, and a target whose own name is too long should still fail before its content is written.

StageFile builds the temporary name from a dot, the target's full base name, the marker ".tmp-" and 16 hexadecimal digits. That is 1 + 5 + 16 = 22 bytes on top of the target's name. The temporary file has to live in the target's folder for the rename to work, so it is subject to the same name limit as the target, but it is always 22 bytes longer.

The usual limit on Linux is 255 bytes per name. A target name of 233 bytes gives a temporary name of exactly 255 bytes and works. From 234 bytes on, os::CreateNew fails with ENAMETOOLONG, and TRY returns that error although the target's name is perfectly legal. Names of that length are plausible wherever a user's own file names or titles reach this code, and scripts that need three bytes per character in UTF-8 get there after about 78 characters.

The target's name inside the temporary name is only a help to a person looking at the folder. Uniqueness comes from the random digits, and recognition comes from the leading dot, the marker and the digits. So I can cut the name without losing anything the program depends on.

The question is when to cut, and by how much. I don't want to compare against a fixed 255, because some file systems allow less, and asking for the limit up front would add a system call to every write. Instead I try the full name first and react only to ENAMETOOLONG. Ordinary targets then keep the temporary name they have today and still need a single creation call. Only a long name pays for one failed creation and a lookup.

For the amount, the safest reference is the target itself. If the temporary name is no longer than the target's name, it fits wherever the target fits, whatever the limit is. The overhead is 22 characters of ASCII, so I drop 22 characters from the end of the target's name. Counting characters rather than bytes never cuts inside a well-formed UTF-8 character, which matters on file systems that reject malformed names. It also covers limits counted in characters, since every dropped character takes at least one byte and one unit with it.

Take a target name of 240 letters "a". Today the temporary name has 262 bytes, the creation fails, and the caller gets the error. With the change the first attempt fails in the same way, ShortStem keeps 218 letters, and the second name has 218 + 22 = 240 bytes, so it is created and the write goes on. A name of 80 three-byte characters is also 240 bytes long. There 58 characters remain, which is 174 bytes, and the temporary name has 196 bytes. For "notes.md" nothing differs, because the first name is accepted and the second is never built.

A target whose own name is too long needs care. With ASCII the shortened name would be equally too long and would fail by itself. With multi-byte characters it could fit, and then the whole content would be written and flushed before the rename finally failed. So, before using the shortened name, I look the target up with os::Lstat. If that also reports ENAMETOOLONG, I return the error of the first creation, which is the failure callers get today. A target that doesn't exist yet gives a different error from Lstat, and that one is no reason to stop.

ENAMETOOLONG can also mean that the whole path is too long rather than its last element. The same step helps there: the folder is the same and the shortened name isn't longer than the target's, so the temporary path isn't longer than the target's path. If the target's name has 22 characters or fewer, no character would be left after the cut. ShortStem then returns nothing, and the original error goes back to the caller.

IsAtomicWriteLeftover has to keep accepting these names, because the snapshot code and the store's cleanup rely on it to tell leftovers from content. It wants a dot, at least one character, the marker and 16 digits. The shortest stem ShortStem can return is one character, which gives a name of at least 23 bytes, so the test holds. The bound in that function can be written with the shared constant: a size below 2 + 5 + 16 = 23 is the same condition as a size of at most 22. Its comment should say that the characters may be only the start of the target's name.

Two long targets that differ only near the end now share a stem. That is harmless, since each temporary name gets its own random digits, and os::CreateNew refuses a name that already exists instead of opening it. The rename target comes from path_, which still holds the full path, so the shortened name never decides where the content lands.

The ownership rule in StageFile must survive. temp_ may be set only after the file has been created, so that the destructor never removes somebody else's file. Since the name is now settled during creation, the helper returns the open descriptor together with the path it used, and StageFile copies that path into temp_ right after success. The mode, the write, the flush and the close then work on that descriptor in the same order as before, and Fchmod still names the real temporary path in its errors.

I also considered using only the random digits in every temporary name. That would be shorter code, but it would change the names of all temporary files and take away the hint about which target a leftover belongs to. The header describes the form as the target's name between a dot and the marker, and keeping as much of the name as fits stays closest to that.

A test should stage and land a 240-byte ASCII name and a 255-byte one, then read the content back and check that no temporary file remains. Another should use multi-byte characters, look at the folder while the file is staged, and confirm that the temporary name is valid UTF-8 and that IsAtomicWriteLeftover accepts it. A 300-byte name should still fail with ENAMETOOLONG and leave the folder empty. Those lengths assume the usual 255-byte limit, so the test folder's file system still has to be checked for that.

@@ -3,11 +3,14 @@
  * writes and flushes a temporary file beside the target, Land renames it into place, and the
  * folder is flushed last so that the rename itself lasts. A StagedFile owns its temporary file
  * until it lands and removes it otherwise. Renames go through RetrySharing, which waits out files
- * that are busy for a moment.
+ * that are busy for a moment. The temporary name holds the target's name, or only the start of it
+ * when the file system finds the whole too long, so a target may use the full length that names
+ * can have.
  */
 #include "workspace/atomic_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// A name, or the whole path, is longer than the file system allows.
+bool IsTooLong(const base::Error& err) {
+  return base::IsErrno(err, ENAMETOOLONG);
+}
+
 base::Result<> Rename(const std::string& from, const std::string& to) {
   return RetrySharing([&] { return os::Rename(from, to); });
 }
@@ -31,14 +39,67 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempHexDigits = 16;  // RandomHex(8)
+// What a temporary name adds to the target's name: the dot, the marker and the digits.
+constexpr size_t kTempAddedLength = 1 + kTempMarker.size() + kTempHexDigits;
+
+// A temporary file just created, open for writing.
+struct TempFile {
+  os::UniqueFd fd;
+  std::string path;
+};
+
+// A new temporary name around `stem`, which is the target's name or the start of it.
+std::string TempName(std::string_view stem) {
+  std::string name = ".";
+  name += stem;
+  name += kTempMarker;
+  name += base::RandomHex(kTempHexDigits / 2);
+  return name;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `name` that makes a temporary name no longer than `name` itself: one whole
+// character goes for each one that TempName adds, so this holds in bytes and in characters.
+// Nothing when no character would be left.
+std::optional<std::string_view> ShortStem(std::string_view name) {
+  size_t keep = name.size();
+  for (size_t cut = 0; cut < kTempAddedLength && keep > 0; ++cut) {
+    --keep;
+    while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  }
+  if (keep == 0) return std::nullopt;
+  return name.substr(0, keep);
+}
+
+// Creates the temporary file for the target `path` in its folder `dir`, under a shortened name
+// when the full one is too long.
+base::Result<TempFile> CreateTemp(const std::string& dir, const std::string& path) {
+  const std::string name = base::BaseName(path);
+  const std::string full = base::JoinPath(dir, TempName(name));
+  auto created = os::CreateNew(full, 0600);
+  if (created) return TempFile{std::move(*created), full};
+  if (!IsTooLong(created.error())) return created.error();
+  const std::optional<std::string_view> stem = ShortStem(name);
+  if (!stem) return created.error();
+  // A target that is too long itself could never land, so it fails before anything is written.
+  auto target = os::Lstat(path);
+  if (!target && IsTooLong(target.error())) return created.error();
+  const std::string shortened = base::JoinPath(dir, TempName(*stem));
+  os::UniqueFd fd = TRY(os::CreateNew(shortened, 0600));
+  return TempFile{std::move(fd), shortened};
+}
 
 }  // namespace
 
 // Matches only names that StageFile can make: a dot, at least one character, the marker and 16
-// lowercase hexadecimal digits. The shortest has 2 + 5 + 16 = 23 characters, such as
-// .a.tmp-0123456789abcdef.
+// lowercase hexadecimal digits. The characters after the dot are the target's name or, for a long
+// one, its start. The shortest has 2 + 5 + 16 = 23 characters, such as .a.tmp-0123456789abcdef.
 bool IsAtomicWriteLeftover(std::string_view name) {
-  if (name.size() < 2 + kTempMarker.size() + kTempHexDigits || name[0] != '.') return false;
+  if (name.size() <= kTempAddedLength || name[0] != '.') return false;
   const std::string_view hex = name.substr(name.size() - kTempHexDigits);
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -85,20 +146,17 @@
   TRY(os::MkdirAll(dir, dir_mode));
   StagedFile staged;
   staged.path_ = path;
-  const std::string tmp =
-      base::JoinPath(dir, "." + base::BaseName(path) + std::string(kTempMarker) +
-                              base::RandomHex(kTempHexDigits / 2));
   // temp_ is set only after the creation succeeded, so a file that already had this name is not
   // removed by the destructor.
-  os::UniqueFd fd = TRY(os::CreateNew(tmp, 0600));
-  staged.temp_ = tmp;  // removed on every way out until it lands
+  TempFile tmp = TRY(CreateTemp(dir, path));
+  staged.temp_ = tmp.path;  // removed on every way out until it lands
   // The creation mode passes through the umask; the caller's mode is meant as given.
-  TRY(os::Fchmod(fd.get(), mode, tmp));
-  TRY(os::WriteAll(fd.get(), data));
+  TRY(os::Fchmod(tmp.fd.get(), mode, tmp.path));
+  TRY(os::WriteAll(tmp.fd.get(), data));
   // The content must reach the disk before the rename, or a crash could leave the target's name on
   // an incomplete file.
-  TRY(os::Fsync(fd.get()));
-  TRY(fd.Close());
+  TRY(os::Fsync(tmp.fd.get()));
+  TRY(tmp.fd.Close());
   return staged;
 }
 
